datcheck prints a row for every line of the file it reads. Someone who has just changed a few lines of a long reservenames.dat has to pick their rows out of a listing of the whole file, in text and in JSON alike.

Add an option, `--lines=RANGE`, that lists just the lines asked for, counted from 1. RANGE is a single line `N`, `FROM-TO`, or `FROM-` for the rest of the file. The summary, the JSON tail and the exit status still describe the whole file. A malformed range is a command line error. Without the option the listing stays as it is.

The need follows from how `Report` works. It passes a callback to `kind.check`, and that callback writes something for each line the checker hands over: a `JsonLine` object in JSON mode, a `kind.text_line` row in text mode. No condition in the callback decides whether a line is worth listing. A file of 5000 lines therefore gives 5000 rows, even when the user cares about six of them.

`Options` has `json` and `plan`, and neither narrows the listing. A user can pipe the text through another tool, but that loses the header easily, and cutting a slice out of the JSON object by hand is worse. The callback already has `line.raw.number`, which counts from 1, so the tool itself is the right place to choose lines.

I put the choice in `Report` and not in the checker. `kind.check` has to go through the entire file anyway, because its result holds the counts for the whole file, and `ExitStatus` takes that result. If reading stopped at the end of the range, a bad entry further down would no longer count, and a script would get status 0 for a file with an ignored entry. So the range limits what is listed and has no effect on what is examined.

The range is a small struct, `LineRange`, with inclusive `from` and `to`. Its defaults are 1 and `UINT64_MAX`, so `Holds` is true for every line number when the option is absent. That spares `Report` a separate flag for whether a range was given, and the listing without the option stays the same.

There is one trap, and it is in `ReportSeason`. Its `text_line` function does two jobs: it stores the number of the taken line in `year_line`, then it formats the row with `TextLine(line, year_line)`. If the callback returned early for lines outside the range, the first job would be skipped together with the second, and later rows would be formatted with a `year_line` of 0.

A three-line season.dat shows this. Line 1 is a remark, line 2 is `SEASON_START_YEAR 2015`, and line 3 is `SEASON_START_YEAR 2016`. With the present lines the full listing formats line 3 with `year_line` equal to 2. A naive filter with `--lines=3` would never call `text_line` for line 2, so line 3 would be formatted with 0, as if no key line had come before it. The row would probably say something different from the same row in the full listing, and a filter must not do that.

I therefore separate the two jobs. `KindReport` gets an optional `note_line` function, which `Report` calls for each line before it looks at the range. The season report stores `year_line` there, and its `text_line` becomes a plain call to `TextLine`. In the example, line 2 is noted though not listed, and line 3 is formatted with 2 as before. In the full listing the value is still stored before the row is formatted, so nothing changes there.

I considered calling `text_line` for every line and throwing away the text of unlisted ones. It would give the right answer with fewer lines, but it would format thousands of rows for nothing and would hide the dependency in a side effect. I make `note_line` the last member with a `nullptr` default, so a kind that has nothing to remember can leave it out, and `Report` checks it before the call.

The `first` flag needs care as well. It drives the comma between JSON elements and the header in text mode, so it has to mean that no line has been listed yet, not that no line has been handed over. Returning before the flag is cleared gives that meaning. With `--lines=4120-4125` on 5000 lines, line 4120 gets the text header before it, or in JSON a line feed without a comma, and the next five lines follow as usual. That makes six rows where the present lines give 5000.

A range past the end of the file is not an error, since the length is unknown until the file has been read. It lists nothing, and the output then takes the form of a file without lines: the header comes before the summary in text, and the array is empty in JSON. The comments around `first` speak of a file that had no lines, so I reword them in terms of listed lines.

Parsing should be strict, because a range that is quietly misread hides lines. `ParseLineRange` uses `std::from_chars` on an unsigned 64-bit value, which accepts no sign and no leading space and reports overflow. I reject line 0, any character other than a dash after the first number, anything after the second number, and a `TO` smaller than `FROM`. Thus `7` gives 7 to 7, `7-9` gives 7 to 9, and `7-` runs from 7 to `UINT64_MAX`, while `9-7`, `0-3`, `-5`, `7x` and an empty value all fail. The function assigns the range only on success.

On the command line I use the form with an equals sign. The existing options take no value, and the loop handles one argument at a time, so a range given as a separate argument would be taken for the file. For that reason a bare `--lines` gets its own complaint that shows the accepted forms. Both mistakes go through `Usage`, which returns 2, the status that the usage text gives a wrong command line. The argument loop has no branch for any of this today, so `--lines=3` is probably refused as an unknown option.

The usage text has to state that what follows the list and the exit status still cover the whole file. Otherwise status 1 after a clean-looking excerpt would seem wrong. The new option leaves `--plan` alone, because the plan is part of the text after the table and not a row in it. The one-line synopsis in the comment of command_line.h will not mention the option and can be brought up to date separately.

Tests should pin the season example first, by comparing the row for line 3 under `--lines=3` with the same row in the full listing. Next, the JSON should parse with zero, one and several listed lines, since that covers the comma logic. A file whose only ignored entry lies outside the range should still give status 1. Finally, the accepted and refused ranges above should be checked, with status 2 for each refused one.

@@ -1,14 +1,18 @@
 /*
  * Parses datcheck's command line and prints the check of one file as text or JSON. RunDatcheck
  * settles the options and the file kind, then ReportNames or ReportSeason fills a KindReport with
- * that kind's checker and formatters. Report streams each line as the checker hands it over, then
- * the summary or JSON tail. The exit status is ExitStatus's, or 2 for a wrong command line.
+ * that kind's checker and formatters. Report streams each line as the checker hands it over,
+ * leaving out those that --lines does not ask for, then the summary or JSON tail, which cover the
+ * whole file. The exit status is ExitStatus's, or 2 for a wrong command line.
  */
 #include "command_line.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check.h"
 #include "json_output.h"
@@ -19,13 +23,17 @@
 namespace {
 
 const char* kUsage =
-    "usage: datcheck [--names | --season] [--plan] [--json] FILE\n"
+    "usage: datcheck [--names | --season] [--plan] [--lines=RANGE] [--json] FILE\n"
     "\n"
     "Reads a reservenames.dat or season.dat with the plug-ins' own reader and\n"
     "prints, line by line, what the plug-in makes of it. The kind comes from the\n"
     "file's name unless --names or --season says it.\n"
     "  --plan   season.dat: also list what each season plug-in writes, and where\n"
     "  --json   one JSON object instead of text\n"
+    "  --lines=RANGE\n"
+    "           list only these lines, counted from 1: N, FROM-TO, or FROM- for\n"
+    "           the rest of the file; what follows the list and the exit status\n"
+    "           still cover the whole file\n"
     "\n"
     "A line looks meant as an entry when its first token is a keyword (COUNTRY,\n"
     "TEAM; SEASON_START_YEAR) in any letter case, alone or followed by something\n"
@@ -40,9 +48,40 @@
   return 2;
 }
 
+// The option that takes a value, up to where the value starts.
+constexpr std::string_view kLinesOption = "--lines=";
+
+// The lines to list, both ends included; every line unless --lines says otherwise.
+struct LineRange {
+  std::uint64_t from = 1;  // counted as RawLine::number is
+  std::uint64_t to = UINT64_MAX;
+
+  bool Holds(std::uint64_t number) const { return from <= number && number <= to; }
+};
+
+// Reads N, FROM-TO or FROM- into range. False, with range unchanged, for any other text, for a
+// line 0, for a number that does not fit and for a TO before FROM.
+bool ParseLineRange(std::string_view text, LineRange* range) {
+  const char* const end = text.data() + text.size();
+  LineRange parsed;
+  const auto from = std::from_chars(text.data(), end, parsed.from);
+  if (from.ec != std::errc{} || parsed.from == 0) return false;
+  if (from.ptr == end) {
+    parsed.to = parsed.from;  // N: a single line
+  } else if (*from.ptr != '-') {
+    return false;
+  } else if (from.ptr + 1 != end) {
+    const auto to = std::from_chars(from.ptr + 1, end, parsed.to);
+    if (to.ec != std::errc{} || to.ptr != end || parsed.to < parsed.from) return false;
+  }
+  *range = parsed;
+  return true;
+}
+
 struct Options {
   bool json = false;
   bool plan = false;
+  LineRange lines;
   FileKind kind = FileKind::kNames;
   // Points into argv; nullptr until a file argument is seen, which is how a second file or no file
   // is caught.
@@ -50,33 +89,39 @@
 };
 
 // What differs between the kinds: the reader, a row of the table, what follows
-// the table, the JSON tail.
+// the table, the JSON tail, what later rows need to know of a line.
 template <typename Line, typename File>
 struct KindReport {
   File (*check)(const std::string& path, const std::function<void(const Line&)>& on_line);
   std::function<std::string(const Line&)> text_line;
   std::function<std::string(const File&)> text_end;
   std::function<std::string(const File&, int exit_status)> json_tail;
+  // Told about every line, listed or not, before its row is made; may be empty.
+  std::function<void(const Line&)> note_line = nullptr;
 };
 
-// Prints the check of one file: its lines as they are read, then the summary
-// (text) or the tail (JSON).
+// Prints the check of one file: those of its lines that o.lines holds, as they
+// are read, then the summary (text) or the tail (JSON) of the whole file.
 template <typename Line, typename File>
 int Report(const Options& o, const KindReport<Line, File>& kind, std::FILE* out, std::FILE* err) {
   const std::string name = Printable(o.path);
   const std::string header = TextHeader(name, o.kind);
   if (o.json) std::fputs(JsonHead(name, o.kind).c_str(), out);
-  // Stays true until the checker hands over a line, so JSON puts a comma before every line but the
+  // Stays true until a line is listed, so JSON puts a comma before every listed line but the
   // first.
   bool first = true;
   const File result = kind.check(o.path, [&](const Line& line) {
+    if (kind.note_line) kind.note_line(line);
+    // Only the listing is cut: the checker still goes through the whole file, as its result must
+    // not depend on what is shown.
+    if (!o.lines.Holds(line.raw.number)) return;
     if (o.json) {
       std::fputs(first ? "\n" : ",\n", out);
       std::fputs(JsonLine(line).c_str(), out);
     } else {
-      // The header is printed only when something follows it: here before the first line, or
-      // before the summary when the file had no lines. A file that could not be read and gave no
-      // lines prints no header.
+      // The header is printed only when something follows it: here before the first listed line,
+      // or before the summary when no line was listed. A file that could not be read and had no
+      // line listed prints no header.
       if (first) std::fputs(header.c_str(), out);
       std::fputs(kind.text_line(line).c_str(), out);
     }
@@ -108,14 +153,16 @@
   std::uint64_t year_line = 0;  // the key line, once seen
   const KindReport<SeasonLine, SeasonFile> kind{
       CheckSeasonFile,
-      [&](const SeasonLine& line) {
-        if (line.taken) year_line = line.raw.number;
-        return TextLine(line, year_line);
-      },
+      [&](const SeasonLine& line) { return TextLine(line, year_line); },
       [&](const SeasonFile& check) {
         return TextSummary(check) + (o.plan ? TextPlan(check.year) : "");
       },
-      [&](const SeasonFile& check, int status) { return JsonTail(check, o.plan, status); }};
+      [&](const SeasonFile& check, int status) { return JsonTail(check, o.plan, status); },
+      // Apart from the row: the key line may be one that --lines leaves out, and the rows after it
+      // need its number all the same.
+      [&](const SeasonLine& line) {
+        if (line.taken) year_line = line.raw.number;
+      }};
   return Report(o, kind, out, err);
 }
 
@@ -134,6 +181,12 @@
       o.json = true;
     } else if (arg == "--plan") {
       o.plan = true;
+    } else if (arg == "--lines") {
+      // Refused here, as a range in the next argument would be taken for the file.
+      return Usage(err, "--lines needs a range: --lines=N, --lines=FROM-TO or --lines=FROM-");
+    } else if (arg.starts_with(kLinesOption)) {
+      if (!ParseLineRange(arg.substr(kLinesOption.size()), &o.lines))
+        return Usage(err, "not a range of lines counted from 1: " + std::string(arg));
     } else if (arg == "--names" || arg == "--season") {
       o.kind = arg == "--names" ? FileKind::kNames : FileKind::kSeason;
       kind_given = true;
